The stand-in service can be started only with a port and a host, although its options also hold the lifetime of OAuth 2.0 access tokens, the OAuth 1.0a timestamp window and the request head deadline. Nobody can try an expired token without waiting seven days. Accept `--sina-expires SECONDS` (1 to 31536000), `--timestamp-window SECONDS` (1 to 86400) and `--head-deadline MS` (1 to 3600000). A value that is out of range or not a number gets the usage text, which should now name the new options and state each numeric range. Runs without the new options must behave as before.

The argument loop recognises `--port` and `--host`, and the numeric handling is written inline for the port alone. The service's `Options` struct has three more integers that somebody running this program would want to set: `timestampWindowSeconds` with a default of 300, `sinaExpiresIn` with a default of seven days, and `headDeadlineMs` with a default of 30000. The program offers no way to reach them, so each run gets the defaults.

The token lifetime matters most. An app that talks to this stand-in has to cope with a bearer token that has run out, and with a seven-day lifetime that path can't be exercised in a normal session. A short timestamp window helps in the same way when checking how a client with a wrong clock behaves, and a short head deadline makes a stalled connection end quickly.

These belong on the command line and not in the environment. The header comment keeps the registered applications out of the command line because other users can read it, but a lifetime or a deadline is no secret. The app also reads the same environment variables as its settings, and these three values concern only the service, so new variables there would blur that arrangement.

The simplest approach would be to copy the `--port` branch three times. That repeats the `strtol` call and its checks, and the ranges would then have to be written a second time in the usage text, where they could drift. I prefer a small table, `kNumberOptions`, in which each entry holds a name, a pointer to the `int` member of `Options`, and the smallest and largest value allowed. `findNumber` looks an argument up, `setNumber` reads and stores the value, and `usage` prints the ranges from the same table. The port becomes the first entry, with its present bounds of 0 and 65535.

The port's parsing must not change, so `setNumber` keeps the same test: the whole text has to be consumed and the result has to lie within the bounds. One quirk comes along with it. For an empty argument, `strtol` returns 0 and leaves `end` at the terminating null, so `--port ""` is accepted as port 0 today and still will be. The three new options start at 1, so an empty value is refused for them without a special case. A number too large for `long` comes back as the largest `long`, which is above each upper bound, so it is refused as well. The value is cast to `int` only after the range check.

I choose upper bounds of one day for the window, one year for the token lifetime and one hour for the head deadline. They leave ample room for experiments while staying far from the limits of `int`, which matters if the service does arithmetic on these values. How it uses them internally still has to be checked, but it probably turns them into durations directly.

Take `--sina-expires 60`. Under the present lines the argument matches neither `--port` nor `--host`, so it reaches the last `else` and the program doesn't start. Under the new lines `findNumber` returns the third entry, `setNumber` reads 60, finds it between 1 and 31536000, and stores it in `sinaExpiresIn`. With `--port 70000`, the present check sees that 70000 is greater than 65535 and returns `usage()`, and the table entry gives the same outcome, still with the return value 2.

An option given as the last argument, without a value, needs care too. The new condition requires both a table match and `i + 1 < argc`, so a dangling `--head-deadline` goes on to the `--host` comparison, fails it and lands in the last `else`, just as a dangling `--port` does now. When one of the new options isn't given, nothing writes to its member, so the default from `Options` stands. The one difference for existing invocations is the usage text on standard error, which becomes longer.

A test should start the program with `--port 0 --sina-expires 60`, fetch a token through the authorization code flow and expect `expires_in` to be 60. It should also pin the edges: 0 and 31536001 are refused for `--sina-expires`, while 1 and 31536000 are accepted. A value such as `60s` must be refused, and so must an empty value for each new option. Finally, the existing bounds of `--port` deserve a check, since that option now goes through shared code.

@@ -1,11 +1,16 @@
 // kalverno-microblog: the stand-in for the two microblog services. Usage:
-//   kalverno-microblog [--port N] [--host ADDR]
+//   kalverno-microblog [--port N] [--host ADDR] [--timestamp-window SECONDS]
+//                      [--sina-expires SECONDS] [--head-deadline MS]
 // The registered applications come from the environment, never the command line (other users
 // can read a command line): KALVERNO_MICROBLOG_TENCENT_KEY, KALVERNO_MICROBLOG_TENCENT_SECRET,
 // KALVERNO_MICROBLOG_SINA_KEY, KALVERNO_MICROBLOG_SINA_SECRET and
 // KALVERNO_MICROBLOG_SINA_REDIRECT_URI (by default http://HOST:PORT/oauth2/default.html when a
 // port is given). An empty key leaves that service refusing everything. The app reads the same
 // variables as its settings. Port 0 picks a free port; the chosen one is printed as "port N".
+// The last three options let a run meet expiry and deadlines without a long wait:
+// --timestamp-window is how far an OAuth 1.0a timestamp may be off, --sina-expires the lifetime
+// of an OAuth 2.0 access token, --head-deadline the time a request head may take to arrive.
+// Each keeps the service's own default when it is not given.
 #include <pthread.h>
 
 #include <csignal>
@@ -16,14 +21,50 @@
 #include "services/microblog/MicroblogService.h"
 
 namespace {
+using Options = mbsvc::MicroblogService::Options;
+
+// The options that take a whole number: where each is kept and the range it must lie in.
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    long min, max;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--port", &Options::port, 0, 65535},
+    {"--timestamp-window", &Options::timestampWindowSeconds, 1, 24 * 3600},
+    {"--sina-expires", &Options::sinaExpiresIn, 1, 365 * 24 * 3600},
+    {"--head-deadline", &Options::headDeadlineMs, 1, 3600 * 1000},
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: kalverno-microblog [--port N] [--host ADDR]\n");
+    std::fprintf(stderr,
+                 "usage: kalverno-microblog [--port N] [--host ADDR] [--timestamp-window SECONDS]\n"
+                 "                          [--sina-expires SECONDS] [--head-deadline MS]\n");
+    for (const NumberOption& o : kNumberOptions)
+        std::fprintf(stderr, "  %s takes %ld to %ld\n", o.name, o.min, o.max);
     return 2;
 }
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+const NumberOption* findNumber(const std::string& name) {
+    for (const NumberOption& o : kNumberOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Stores the value of a number option; false when it is no number or out of the option's range
+// (an empty text reads as 0).
+bool setNumber(const NumberOption& o, const char* text, Options& options) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (!end || *end || n < o.min || n > o.max) return false;
+    options.*o.field = static_cast<int>(n);
+    return true;
 }
 }  // namespace
 
@@ -32,11 +73,9 @@
     options.port = 8961;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            long p = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || p < 0 || p > 65535) return usage();
-            options.port = static_cast<int>(p);
+        const NumberOption* number = findNumber(a);
+        if (number && i + 1 < argc) {
+            if (!setNumber(*number, argv[++i], options)) return usage();
         } else if (a == "--host" && i + 1 < argc) {
             options.host = argv[++i];
         } else {
